CompareValues gives the wrong answer for two kinds of field value. A sprite whose scale is the only thing that changed compares as equal to the stored one, so a caller that skips equal values loses the rescale. A float that is NaN compares as different from a stored NaN, so storing the same value again always looks like a change. Both faults also affect the sprite list and float list types. A sprite with a different scale should compare as different, and a NaN should compare as equal to a NaN. Other comparison results should stay as they are.

CompareValues tells a caller whether a slot already holds a given value: 0 means equal, and -1 means different for everything except strings. The data group code tests for exactly that 0 unless it is told to write always, and it probably skips the store when it gets one. A wrong 0 therefore costs the user a change, while a wrong -1 causes a store that changes nothing. Sprites have the first fault and floats have the second.

For a single sprite, the eValueSprite case relies entirely on TSprite::Equals. That method compares transparency mode, colour key in colour-key mode, pause, path, position, mirrored flag and text. By its own description it leaves out the scale, the image rectangle and the has-alpha flag. The sprite overload of ListsEqual calls the same method for each pair of elements, so a sprite list inherits the same omission.

The scale does not belong with the other two omissions. SetPosition takes the position and the scale together, so the scale is something a user sets on the sprite, and assigning a sprite copies it. Take a slot with a sprite at (10, 20) and scale 100, and a value that differs only in having scale 50. Today Equals returns true and CompareValues returns 0. With the scale included, 100 and 50 do not match and the result is -1.

The float fault comes from the language's comparison. The eValueFloat case uses ==, and its comment says outright that a NaN differs even from itself. The template version of ListsEqual compares whole vectors with ==, which applies the same rule to each element. Such a value can really occur, because ParseXMLFloat accepts "nan" as attribute text. If the slot holds NaN and the value is NaN, the result today is -1, and it will be -1 again after every further store. The new comparison gives 0. A float list holding 1.0 and NaN, compared with an identical list, likewise goes from -1 to 0.

I could change TSprite::Equals itself, but its contract states that the scale does not count, and other code probably relies on that. The question here is narrower: would storing this value change the field? That question belongs to the slot code, so I put the answer in a small helper, SpritesMatch, which checks the scale and then defers to Equals. The single sprite case and the sprite list overload both call it, so they cannot drift apart.

I deliberately keep the image rectangle out of SpritesMatch. The TSprite copy constructor gives the copy a zero image rectangle, so a sprite copied into a list would differ from its source even though nobody edited anything. The has-alpha flag is maintained by the picture classes and is not set as part of the field's value, so it stays out too. Comparing every member would swap a missed change for a stream of false ones.

For floats, a helper named FloatsMatch returns true when the two values compare equal with == or when both are NaN. Comparing the raw bytes would also make a NaN match itself, but it would separate 0.0 from -0.0, which compare equal today, and it would separate NaNs with different bit patterns. Keeping == as the first test means every pair of ordinary numbers gets the answer it gets now. I add no tolerance either, because a small edit to a float is still an edit.

The float list needs its own ListsEqual overload, since the template cannot treat NaN specially through a vector's ==. A non-template overload for TFloatList is preferred over the template for that argument type, which is how the sprite, path and link versions already work. It checks the sizes first and then the elements in order, so lists of different lengths still differ and two empty lists still match. std::isnan needs the cmath header, so I include it directly.

A missing slot deserves a thought, because it is compared as its fallback object. A default-constructed TSprite has scale 100, so a missing sprite slot compared with an otherwise default sprite of scale 50 now gives -1 where it gave 0. That follows from the rule and is the safer answer. The float fallback is zero, not NaN, so a missing float slot compared with a NaN value remains different.

Several comments have to move with the behaviour. The one above the template says that it serves float lists, which stops being true, and the one in the float case describes the NaN rule that is going away. I also extend the comment above CompareValues to say what a 0 has to mean for these types, because that expectation is the reason for the two helpers.

Tests should pin the single sprite and the sprite list separately: the same sprite gives 0, and a change of scale alone gives -1. Another case should give the two sprites different image sizes and expect 0, so that nobody later widens the comparison by accident. For floats, NaN against NaN should give 0, NaN against 1.0 should give -1 in both directions, and 0.0 against -0.0 should give 0. The float list cases should include a NaN in the middle, a NaN facing a number, and lists of unequal length.

What callers will notice is limited to these answers. A rescaled sprite or sprite list now counts as a change, so code that reacts to changes may run where it did not before. Storing a NaN over a NaN no longer counts as one. The function signatures and the meaning of the return values stay the same, and nothing here affects how values are assigned or written. I still want to check whether any other user of CompareValues depended on the scale being ignored, although I think that is unlikely.

@@ -8,6 +8,7 @@
  */
 #include "data/ValueSlot.h"
 
+#include <cmath>
 #include <wx/log.h>
 
 #include "storage/ProjectFileWriter.h"
@@ -135,14 +136,77 @@
     }
 }
 
-// Serves the lists whose elements compare with ==: rects, points, strings, ints and floats. The
-// sprite, path and link overloads below are not templates, so they win for their own list types.
+// Whether two sprites are the same as field values. TSprite::Equals passes over the scale, but the
+// scale is set by the user together with the position, so a sprite that was only rescaled must not
+// count as unchanged. The image rectangle and the has-alpha flag stay out of the comparison: they
+// are no settings of the field, and a sprite copied into a list starts with a zero image rectangle,
+// which would make it differ from its own source.
+bool SpritesMatch(const TSprite& a, const TSprite& b)
+{
+    return a.GetScale() == b.GetScale() && a.Equals(b);
+}
+
+// Whether two floats are the same as field values. There is no tolerance, and 0.0 matches -0.0 as
+// with ==. Unlike with ==, a NaN matches every NaN; otherwise a field that holds one would look
+// changed each time the same value is stored again.
+bool FloatsMatch(float a, float b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Serves the lists whose elements compare with ==: rects, points, strings and ints. The sprite,
+// path, float and link overloads below are not templates, so they win for their own list types.
 template <typename T> bool ListsEqual(const std::vector<T>& a, const std::vector<T>& b)
 {
     return a == b;
 }
 
+// The same rule as for a single sprite field, so a rescaled frame makes the lists differ.
 bool ListsEqual(const TSpriteList& a, const TSpriteList& b)
+{
+    if (a.size() != b.size()) {
+        return false;
+    }
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (!SpritesMatch(a[i], b[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// SameAs normalizes both names before it compares, so two spellings of one path can count as
+// equal.
+bool ListsEqual(const TPathList& a, const TPathList& b)
+{
+    if (a.size() != b.size()) {
+        return false;
+    }
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (!a[i].SameAs(b[i], wxPATH_NATIVE)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The == of the vectors would call a list with a NaN in it different from its own copy.
+bool ListsEqual(const TFloatList& a, const TFloatList& b)
+{
+    if (a.size() != b.size()) {
+        return false;
+    }
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (!FloatsMatch(a[i], b[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Link lists are equal when they hold equal links (with the any rule of TLink::Equals) in the
+// same order. A looser "each link has some equal link" test would call [A, A] and [A, B] equal.
+bool ListsEqual(const TLinkList& a, const TLinkList& b)
 {
     if (a.size() != b.size()) {
         return false;
@@ -155,36 +219,6 @@
     return true;
 }
 
-// SameAs normalizes both names before it compares, so two spellings of one path can count as
-// equal.
-bool ListsEqual(const TPathList& a, const TPathList& b)
-{
-    if (a.size() != b.size()) {
-        return false;
-    }
-    for (size_t i = 0; i < a.size(); ++i) {
-        if (!a[i].SameAs(b[i], wxPATH_NATIVE)) {
-            return false;
-        }
-    }
-    return true;
-}
-
-// Link lists are equal when they hold equal links (with the any rule of TLink::Equals) in the
-// same order. A looser "each link has some equal link" test would call [A, A] and [A, B] equal.
-bool ListsEqual(const TLinkList& a, const TLinkList& b)
-{
-    if (a.size() != b.size()) {
-        return false;
-    }
-    for (size_t i = 0; i < a.size(); ++i) {
-        if (!a[i].Equals(b[i])) {
-            return false;
-        }
-    }
-    return true;
-}
-
 // These types are compared without an order: int 5 against 3 and 3 against 5 both give -1.
 int32_t Difference(bool equal)
 {
@@ -557,6 +591,9 @@
 // Returns 0 for equal and -1 for different, for a null value and for an unknown type; only strings
 // can also give 1. A missing slot is compared as its fallback, so a missing int equals 0 and
 // differs from -1.
+// A caller may take 0 to mean that the value need not be stored. Sprites and floats, alone or in
+// lists, therefore go through SpritesMatch and FloatsMatch: a new scale is a difference, a NaN
+// over a NaN is none.
 int32_t CompareValues(int32_t type, const uint8_t* slot, const void* value)
 {
     if (value == nullptr) {
@@ -576,8 +613,8 @@
     case eValuePath:
         return Difference(PathValue(slot).SameAs(As<wxFileName>(value), wxPATH_NATIVE));
     case eValueFloat:
-        // There is no tolerance, and a NaN differs even from itself.
-        return Difference(FloatValue(slot) == As<float>(value));
+        // There is no tolerance, but a NaN equals a NaN.
+        return Difference(FloatsMatch(FloatValue(slot), As<float>(value)));
     case eValueRectList:
         return Difference(ListsEqual(RectListValue(slot), As<TRectList>(value)));
     case eValueSpriteList:
@@ -597,7 +634,7 @@
     case eValueRect:
         return Difference(RectValue(slot) == As<TRect>(value));
     case eValueSprite:
-        return Difference(SpriteValue(slot).Equals(As<TSprite>(value)));
+        return Difference(SpritesMatch(SpriteValue(slot), As<TSprite>(value)));
     case eValueLink:
         return Difference(LinkValue(slot).Equals(As<TLink>(value)));
     case eValueLinkList:
